In the shell screenshots, the synchronisation modes and the menu mode each spell out the same steps to find a button by object name and work out where to point. Put that lookup in one place, so the branches of `stage` show only what the pointer does. The screenshots must stay the same.

Two branches of `stage` need a position inside the window before they can simulate the mouse. The branch for modes found in `states` calls `findChild<QQuickItem*>` with "syncButton", keeps the result in a local pointer and passes it to `centreOf`. The "menu" branch does the same with "menuButton". The object name and the mouse action differ, but the lookup is identical, and each local pointer is used exactly once. The useful difference between the branches, hovering in one and clicking in the other, is partly hidden by the repeated steps.

I want a small function in the anonymous namespace that takes the window and an object name and returns the button's centre as a `QPoint`. It needs nothing from the class, so a free function suits it better than a member. I pass the window instead of the whole `ShotContext`, because the window is all the lookup uses. I also considered a helper that performs the mouse action itself, but it would need a parameter to choose between moving and clicking, and that would hide the one thing the branches should show. `centreOf` is shared by the screenshot areas and takes an item, so I leave it alone and build on it.

For the mode "idle", the present lines find "syncButton" and move the mouse to its centre. With the helper, `mouseMove` receives the same point from `buttonCentre(shot.window, QStringLiteral("syncButton"))`. For "menu", the left click still lands on the centre of "menuButton", with the same button and no modifiers. The lookup still happens inside the chosen branch, so a "tour-" mode searches for neither button. If a name matches no item, `centreOf` receives a null pointer, exactly as it does now, so a missing button is handled no differently.

No new include is needed, since the types and functions involved are already used here. The existing modes cover the change: the hover modes should still bring up the tooltip, and "menu" should still show the open menu.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 namespace {
+// Where the pointer goes to hover over or click the shell's button with this object name: the
+// button's centre.
+QPoint buttonCentre(QQuickWindow* window, const QString& objectName) {
+    auto* button = window->findChild<QQuickItem*>(objectName);
+    return centreOf(button);
+}
+
 // Puts the shell into the state named by the mode and grabs it after a pause. The update modes
 // differ only in the scripted reply that updateReply supplies, while stage drives the rest through
 // the shell state or simulated mouse input. Modes outside the four synchronisation states are
@@ -45,11 +52,10 @@
         // the pointer over the button, where hovering brings up the tooltip.
         shot.shell->showSyncState(states.value(shot.mode, SyncState::idle));
         if (states.contains(shot.mode)) {
-            auto* syncButton = shot.window->findChild<QQuickItem*>(QStringLiteral("syncButton"));
-            QTest::mouseMove(shot.window, centreOf(syncButton));
+            QTest::mouseMove(shot.window, buttonCentre(shot.window, QStringLiteral("syncButton")));
         } else if (shot.mode == QLatin1String("menu")) {
-            auto* menuButton = shot.window->findChild<QQuickItem*>(QStringLiteral("menuButton"));
-            QTest::mouseClick(shot.window, Qt::LeftButton, {}, centreOf(menuButton));
+            QTest::mouseClick(shot.window, Qt::LeftButton, {},
+                              buttonCentre(shot.window, QStringLiteral("menuButton")));
         } else if (shot.mode.startsWith(QLatin1String("tour-"))) {
             shot.shell->chooseMenuEntry(QStringLiteral("tour"));
             // "tour-" is five characters, so mid(5) leaves the page number, which is also the
